The screenshots tool compares the game window, Options and About side by side only across languages. There is no such comparison across desktop themes, so a caption or mark that reads badly on a dark or coloured ground is easily missed in review. Add a `--themes OUTPUT_DIR` mode that writes `themes-main.png`, `themes-options.png` and `themes-about.png`, each showing its window on a light, dark, high-contrast and style-sheet-coloured desktop. It should also write `themes-lost.png`, with a lost drawing game on each, as drawn and as a player with deuteranopia sees it. Pictures from the existing modes must stay the same.

The tool has one comparison mode today. `languageSheets` goes through the languages, draws the game window, `OptionsDialog` and `AboutBox` for each, and saves three contact sheets. Nothing in that loop touches the palette or the application style sheet, so all the pictures on a sheet share one look and differ only in their texts and layout direction.

Themes get much thinner treatment. The style-sheet part at the end of `main` sets `QApplication::setPalette` and `qApp->setStyleSheet`, then draws a single lost game. Options and About do not appear there under that sheet. The dark and high-contrast pictures made just before it are probably game windows as well, which I still have to check, but in any case no sheet puts the looks next to each other.

That matters because the windows do work of their own to stay readable on a theme. `BoardColours` takes the ground, ink and borders from the theme and moves the coloured marks to a nearby shade of their hue when they do not read on it. `AboutBox` recolours its title as well. A mistake there shows up only when the same window is seen on several grounds, so the review pictures should cover Options and About too.

The argument handling also needs care. At present `languages` is true only when `argv[1]` equals `--languages`, and anything else in that position is the output folder. With the arguments `--themes shots`, `languages` is false and `dir` becomes `--themes`. The tool then creates a folder of that name, draws the ordinary pictures into it and ignores `shots`.

I replace the boolean arithmetic with the first argument held in `option` and an index, `dirAt`, which is 2 when `option` is one of the two modes and 1 otherwise. For `--themes shots`, `dirAt` is 2, `argc` is 3, and `dir` is `shots`. For `--themes` alone, `argc` is 2, which is not greater than `dirAt`, so `dir` falls back to the current folder, just as `--languages` alone does today. For `shots` alone, `dirAt` is 1 and the folder is `shots`, as before. The one loss is that a folder literally called `--themes` can no longer be named that way, though `./--themes` still works.

The drawing itself should not be written twice. The body of the language loop already holds the scene I want: the word `hangman`, five wrong guesses allowed, a tick of the timer and the letters `AEZQ`. I move it into a small class, `WindowSheets`, whose `add` draws the three windows as the application stands at that moment and whose `save` writes the sheets under a given prefix. `languageSheets` then sets up the translation and direction and calls `add` with the same label it computes now, `en` or the language name.

The alternative suggested by the present code is a second copy of the loop body in a theme function. That would be shorter to write, but the two modes would drift apart as soon as somebody changed the scene in one of them. With `WindowSheets`, the prefix `languages` still gives `languages-main.png`, `languages-options.png` and `languages-about.png`, so whatever uses those files finds them where they were.

The timing of `add` deserves attention. In the language loop it has to run while the `Translations` object is alive, since the texts are fetched when the windows are built. The call stays inside the loop body, where that object is a local, so this holds. The windows `add` creates are locals too, so they are gone before the next theme or language is set up, and no window from one round has to survive a change of palette.

A theme is a label, a palette and a style sheet, so a plain struct is enough. `darkPalette` and `highContrastBlackPalette` come from the test support header, and the light look is the style's own `standardPalette`, which `main` already uses before its style-sheet picture. I build the list inside a function and not as a namespace constant, because these palettes ask `QApplication::style()` and so need the application to exist.

The style sheet is the last entry on purpose. Each round sets the palette first and the sheet second, in the order `main` uses, and the first three rounds set an empty sheet. No theme therefore has to be drawn after a non-empty sheet has been taken off again. The process ends right after the sheets are saved, so I restore nothing.

The text of the style sheet moves into `userStyleSheet`, which the new mode and the existing `style-sheet.png` both use. If each had its own literal, a changed colour in one would make the two pictures disagree about what the coloured desktop looks like. The string itself is the same, so that picture is drawn from the same input as now.

The game in `WindowSheets` is played with a number of wrong guesses allowed, so its board shows the counters and not the figure. `GameState` says a game shows one or the other. The figure's lines are exactly what could vanish on a dark ground, so the theme mode also needs a lost drawing game. `main` already plays that game twice, with `scaffold` and `SEBGHIJKMNPQRTU`. I give it a name, `LostDrawing`, and use it in those two places and in the new sheet.

I add the deuteranopia view to that sheet because the shades of hits and misses depend on the ground, so a pair that can be told apart on a light desktop may come closer together on another. Misses are struck through as well, and the sheet shows whether the stroke reads. Each picture is followed by its converted copy, so four themes give eight pictures in `themes-lost.png`, while the other three theme sheets have four each. The two of a pair can fall on different rows if an odd number fit across, which is why the labels carry the theme name on both.

A check should run the tool in its three forms. With `--themes` and a folder it should find exactly the four `themes-` files there and no folder called `--themes`. With `--languages` it should find the same three names as before, and with only a folder the ordinary set, including `lost-drawing.png` and `style-sheet.png`. Because the word and the store are fixed, comparing those existing pictures before and after is a fair test that sharing the scenes has changed nothing in them.

@@ -1,7 +1,10 @@
 // Renders the game's windows offscreen into PNG files for the README and for review:
 //   build/tools/gibbetry-screenshots OUTPUT_DIR
 // or, with --languages, one contact sheet per window showing it in English and in each language
-// the game speaks: OUTPUT_DIR/languages-main.png, languages-options.png, languages-about.png.
+// the game speaks: OUTPUT_DIR/languages-main.png, languages-options.png, languages-about.png;
+// or, with --themes, one contact sheet per window showing it on a light, a dark, a high-contrast
+// and a style-sheet-coloured desktop: OUTPUT_DIR/themes-main.png, themes-options.png,
+// themes-about.png, and themes-lost.png, a lost game as drawn and as seen with deuteranopia.
 // The secret word and the store are fixed, so the pictures are the same at every run.
 #include "about/about_box.h"
 #include "game_rig.h"
@@ -41,6 +44,11 @@
             QTest::mouseClick(window.letterTile(*c - 'A'), Qt::LeftButton);
     }
     void save(const QString &dir, const QString &name) { window.grab().save(QDir(dir).filePath(name)); }
+};
+
+// A drawing game played until it is lost.
+struct LostDrawing : Scene {
+    LostDrawing() : Scene("scaffold\r\n") { click("SEBGHIJKMNPQRTU"); }
 };
 
 // What a player with deuteranopia sees (Machado, Oliveira and Fernandes 2009, severity 1), or
@@ -61,8 +69,33 @@
     return image;
 }
 
+// A user style sheet (-stylesheet) that colours every window.
+QString userStyleSheet()
+{
+    return QStringLiteral("QWidget { background-color: #1d2b3a; color: #dce6f0 }");
+}
+
+// A look of the desktop that the windows must read on.
+struct Theme {
+    QString label;
+    QPalette palette;
+    QString styleSheet; // empty for none
+};
+
+// Needs the application: the palettes start from its style's own.
+QList<Theme> desktopThemes()
+{
+    const QPalette light = QApplication::style()->standardPalette();
+    return {{QStringLiteral("light"), light, {}},
+            {QStringLiteral("dark"), darkPalette(), {}},
+            {QStringLiteral("high contrast"), highContrastBlackPalette(), {}},
+            {QStringLiteral("style sheet"), light, userStyleSheet()}};
+}
+
+using Pictures = QList<std::pair<QString, QImage>>; // each with its label
+
 // The pictures side by side, as many to a row as fit in 2000 pixels, each under its label.
-QImage contactSheet(const QList<std::pair<QString, QImage>> &pictures)
+QImage contactSheet(const Pictures &pictures)
 {
     const int gap = 8, caption = 14;
     QSize cell;
@@ -85,10 +118,40 @@
     return sheet;
 }
 
-// The game window (a game in play), Options and About in English and in every language.
+// The game window (a game in play), Options and About, a contact sheet for each.
+class WindowSheets {
+public:
+    // Draws the three windows in the language and the theme the application has now.
+    void add(const QString &label)
+    {
+        Scene scene("hangman\r\n", 5);
+        scene.game.Timer1_Timer();
+        scene.click("AEZQ");
+        main_ << std::pair(label, scene.window.grab().toImage());
+        OptionsDialog dialog(scene.options, scene.game);
+        dialog.show();
+        options_ << std::pair(label, dialog.grab().toImage());
+        AboutBox box;
+        box.show();
+        about_ << std::pair(label, box.grab().toImage());
+    }
+    // Into dir, as PREFIX-main.png, PREFIX-options.png and PREFIX-about.png.
+    void save(const QString &dir, const QString &prefix) const
+    {
+        const QDir out(dir);
+        contactSheet(main_).save(out.filePath(prefix + QStringLiteral("-main.png")));
+        contactSheet(options_).save(out.filePath(prefix + QStringLiteral("-options.png")));
+        contactSheet(about_).save(out.filePath(prefix + QStringLiteral("-about.png")));
+    }
+
+private:
+    Pictures main_, options_, about_;
+};
+
+// The windows in English and in every language.
 void languageSheets(const QString &dir)
 {
-    QList<std::pair<QString, QImage>> main, options, about;
+    WindowSheets sheets;
     for (const QString &language : {QString(), QStringLiteral("de"), QStringLiteral("fr"),
                                     QStringLiteral("es"), QStringLiteral("it"),
                                     QStringLiteral("pt_BR"), QStringLiteral("nl"),
@@ -99,22 +162,31 @@
         translations.install();
         QGuiApplication::setLayoutDirection(translations.rightToLeft() ? Qt::RightToLeft
                                                                        : Qt::LeftToRight);
-        const QString label = language.isEmpty() ? QStringLiteral("en") : language;
-        Scene scene("hangman\r\n", 5);
-        scene.game.Timer1_Timer();
-        scene.click("AEZQ");
-        main << std::pair(label, scene.window.grab().toImage());
-        OptionsDialog dialog(scene.options, scene.game);
-        dialog.show();
-        options << std::pair(label, dialog.grab().toImage());
-        AboutBox box;
-        box.show();
-        about << std::pair(label, box.grab().toImage());
+        sheets.add(language.isEmpty() ? QStringLiteral("en") : language);
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    contactSheet(main).save(QDir(dir).filePath(QStringLiteral("languages-main.png")));
-    contactSheet(options).save(QDir(dir).filePath(QStringLiteral("languages-options.png")));
-    contactSheet(about).save(QDir(dir).filePath(QStringLiteral("languages-about.png")));
+    sheets.save(dir, QStringLiteral("languages"));
+}
+
+// The windows on every desktop theme, and a lost game for its figure. The shades of hits and
+// misses depend on the ground, so each lost game is followed by what deuteranopia leaves of it.
+void themeSheets(const QString &dir)
+{
+    WindowSheets sheets;
+    Pictures lost;
+    const QList<Theme> themes = desktopThemes();
+    for (const Theme &theme : themes) {
+        QApplication::setPalette(theme.palette);
+        qApp->setStyleSheet(theme.styleSheet);
+        sheets.add(theme.label);
+        LostDrawing scene;
+        const QImage picture = scene.window.grab().toImage();
+        lost << std::pair(theme.label, picture);
+        lost << std::pair(QStringLiteral("%1, deuteranopia").arg(theme.label),
+                          deuteranopia(picture));
+    }
+    sheets.save(dir, QStringLiteral("themes"));
+    contactSheet(lost).save(QDir(dir).filePath(QStringLiteral("themes-lost.png")));
 }
 
 } // namespace
@@ -124,12 +196,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFonts();
-    const bool languages = argc > 1 && QByteArray(argv[1]) == "--languages";
-    const QString dir = argc > 1 + int(languages) ? QString::fromLocal8Bit(argv[1 + int(languages)])
-                                                  : QStringLiteral(".");
+    const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int dirAt = option == "--languages" || option == "--themes" ? 2 : 1;
+    const QString dir = argc > dirAt ? QString::fromLocal8Bit(argv[dirAt]) : QStringLiteral(".");
     QDir().mkpath(dir);
-    if (languages) {
+    if (option == "--languages") {
         languageSheets(dir);
+        return 0;
+    }
+    if (option == "--themes") {
+        themeSheets(dir);
         return 0;
     }
 
@@ -147,8 +223,7 @@
         box->grab().save(QDir(dir).filePath(QStringLiteral("won-message.png")));
     }
 
-    Scene lostDrawing("scaffold\r\n");
-    lostDrawing.click("SEBGHIJKMNPQRTU");
+    LostDrawing lostDrawing;
     lostDrawing.save(dir, QStringLiteral("lost-drawing.png"));
     // Hits and misses told apart without colour: the misses are struck through.
     const QImage lost = lostDrawing.window.grab().toImage();
@@ -190,9 +265,8 @@
     }
     // A user style sheet (-stylesheet) that colours every window.
     QApplication::setPalette(QApplication::style()->standardPalette());
-    qApp->setStyleSheet(QStringLiteral("QWidget { background-color: #1d2b3a; color: #dce6f0 }"));
-    Scene sheet("scaffold\r\n");
-    sheet.click("SEBGHIJKMNPQRTU");
+    qApp->setStyleSheet(userStyleSheet());
+    LostDrawing sheet;
     sheet.save(dir, QStringLiteral("style-sheet.png"));
     return 0;
 }
